The player tests leave two doubtful inventory files unchecked at creation: one that reads fine but is marked as not set up, and one that is cut off while its old copy is cut off as well. Both should be covered, so that such a player is known to get the proper starting items and to keep later spending, instead of ending up with leftover or missing counts.

Creating the player loads the inventory and decides whether the starting items are due. The neighbouring tests show a returning player who keeps 180 coins, a good old copy whose missing Bomb stays at 0, and a truncated file with no copy at all. Two inputs fall between these cases: a file that parses but carries `isSetup` as false, and a truncated file whose `.old` copy is truncated too. A regression in either would hit a real player at start-up, and these tests would not notice it.

The first input matters because the decision should rest on the setup mark and not on whether a file could be read. `SaveData` holds `isSetup` next to `dataList`, so a file can hold counts and still say that no grant took place. With `{"isSetup":false,"dataList":[0,55]}` I expect Coin to read 300 and Bomb to read 1. A result of 55 would mean that the mark was ignored, and 355 would mean that the grant was added to the stored count. I also check that `IsSetup()` is true afterwards and that `inventory.bin` on disk carries the new mark, since otherwise the next start would grant the items again.

The second input exercises the end of the fallback. `LoadFromFile` turns to the `.old` copy when the main file is unusable, so a copy that cannot be parsed either must leave the player where a new one starts. I cut the copy off right after a Coin count of 55, so that a partly read list would show up as 55 instead of 300. Bomb at 1 then confirms a full grant, in contrast to the 0 that the good old copy gives.

For that second case the counts after creation are not enough, because two broken files were lying in the data folder when the player was created. The test therefore spends 50 coins, runs a frame, saves through `GameSystemManager`, restarts and creates the player again. The expected count is 250: a second grant would give 300, and a return to the broken copy could not give 250 either. This is the same save and restart route that the returning player's test appears to use, so it needs no new helper in the fixture.

I keep the two cases as separate tests, because one concerns a readable file and the other an unreadable pair, and a failure should say which of them broke. I leave out the number of logged errors and the fate of the broken files when both copies are bad, since I would have to confirm how the loader reports a second failure before pinning that down. For the saved file I look for the `isSetup` fragment instead of comparing the whole text, as the mark is the point of that check. The game code itself needs no change, and the existing checks stay as they are.

@@ -75,6 +75,19 @@
     EXPECT_EQ(Coins(), 180) << "no starting items the second time";
 }
 
+TEST_F(PlayerTest, ReadableInventoryWithoutTheSetupMarkGetsTheStartingItems) {
+    UseResources({{"GameResources", kResources}});
+    // The file parses, so only its setup mark tells that the starting items were never granted.
+    WriteFile(DataFile("inventory.bin"), R"({"isSetup":false,"dataList":[0,55]})");
+    CreatePlayer();
+    // The starting count replaces the stored 55. Adding to it would have given 355.
+    EXPECT_EQ(Coins(), 300);
+    EXPECT_EQ(Player::Instance()->m_inventory->GetItem(Name::Bomb)->value, 1);
+    EXPECT_TRUE(Player::Instance()->m_inventory->IsSetup());
+    EXPECT_NE(ReadFile(DataFile("inventory.bin")).find(R"("isSetup":true)"), std::string::npos)
+        << "the mark is on disk, so the next start grants nothing";
+}
+
 TEST_F(PlayerTest, TruncatedInventoryWithAGoodOldCopyGrantsNothing) {
     UseResources({{"GameResources", kResources}});
     // Cut off in the middle of a literal so that it cannot be parsed, which makes the load turn to
@@ -86,6 +99,24 @@
     // The old copy ends after Coin, so Bomb reads 0. A fresh grant would have given 1, so the 0
     // shows that the copy's setup mark was honoured.
     EXPECT_EQ(Player::Instance()->m_inventory->GetItem(Name::Bomb)->value, 0);
+}
+
+TEST_F(PlayerTest, TruncatedInventoryWithATruncatedOldCopyStartsAfresh) {
+    UseResources({{"GameResources", kResources}});
+    // The copy breaks off after Coin's 55, so a partly read list would show up as that count.
+    WriteFile(DataFile("inventory.bin"), R"({"isSetup":tr)");
+    WriteFile(DataFile("inventory.bin.old"), R"({"isSetup":true,"dataList":[0,55)");
+    CreatePlayer();
+    EXPECT_EQ(Coins(), 300);
+    EXPECT_EQ(Player::Instance()->m_inventory->GetItem(Name::Bomb)->value, 1);
+
+    // The broken files must not get in the way of later saves and loads.
+    Player::Instance()->m_inventory->ChangeGameItemValue(Name::Coin, -50);
+    Engine::Runtime::Frame();
+    GameSystemManager::Instance().CollectAndSaveData(false);
+    Restart();
+    CreatePlayer();
+    EXPECT_EQ(Coins(), 250) << "the spending is kept and nothing is granted again";
 }
 
 TEST_F(PlayerTest, UnreadableInventoryWithoutCopyGrantsTheStartingItemsAgain) {
